The simulator backend is meant to keep every wait within a deadline, but some of its waits don't. When the simulator listens but has stopped accepting, connecting blocks for as long as that lasts. Sending a request blocks in the same way if the simulator stops reading. In the other direction, a very long wait for an answer is cut off after 1 << 30 milliseconds. Connecting should fail with the existing "no answer" error, naming the socket, once the answer time-out has passed. Sending should count towards the time allowed for the exchange, and long waits should run their full length.

The backend promises that a wait for the simulator ends at a deadline, and callers such as the connect wait and the USB manager call `enumerate()` relying on that. The present code applies a deadline only in `receiveAll`. The two steps before it, connecting and sending, use a blocking socket and have no limit at all.

Connecting is the step where this is easiest to hit. `connect()` in the backend makes the socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `::connect` once. On Linux, a blocking connect on a Unix-domain socket sleeps while the listener's queue of unaccepted connections is full. A simulator that is stopped in a debugger, or is stuck, still has its listening socket, so it refuses nothing and the call simply sleeps.

Repeated enumeration makes this worse. While the queue has room, each attempt connects, gets no answer, times out and closes its end. The closed connection still occupies its place in the queue until the simulator accepts it. After enough attempts the queue is full, and the next attempt doesn't fail with a time-out like the ones before it; it hangs. The caller sees a few clean errors and then a frozen thread.

Sending has the same gap but is harder to reach. `exchange` calls `sendAll(message)` before it computes the deadline, and `::send` on a blocking socket sleeps when the buffer is full. A request is at most 65535 payload bytes plus the 3-byte head, which normally fits in a default socket buffer, so this needs a small buffer or a simulator that left earlier bytes unread. It is still an unlimited wait in code whose purpose is to have none, and the same mechanism can cover it.

The third fault goes the other way. `receiveAll` limits a single `poll` to `1 << 30` milliseconds, which is sensible because `poll` takes an `int`. It then treats any return of 0 as the end of the whole wait. For a wait longer than that limit, the connection is dropped and `kMsgHidNoAnswer` is thrown although the deadline is still far off. An input read without a time-out probably passes such a long wait.

I want one place that decides whether time is up. I therefore put the end of the wait and its full length into a small `Deadline` value, and move the polling into `awaitReady`, which both directions use. It computes the time left, fails if there is none, polls for at most `kMaxPollMs`, and goes round again when `poll` returns 0 or is interrupted. Only the clock can end the wait as a time-out, never a single `poll` that ran out.

For the limits to work, the socket has to be non-blocking, so I add `SOCK_NONBLOCK` when it is created. `sendAll` still tries `::send` first and waits for `POLLOUT` only on `EAGAIN`, so the usual request costs no additional system call. `receiveAll` keeps its order of polling before `::recv`. It must now accept `EAGAIN` from `::recv` as a reason to wait again, because otherwise a false readiness report would look like an unplugged device.

Connecting can't use `awaitReady`. For a Unix-domain socket, a non-blocking `::connect` on a full queue returns `EAGAIN` and leaves nothing pending, so `poll` has no event to wait for. The remaining way is to call `::connect` again after a pause. I use 5 milliseconds, shortened to the time left when that is less. This costs a few wake-ups only while the queue is full; a normal connection still succeeds on the first call.

I considered `SO_SNDTIMEO`, which would keep the socket blocking and limit both `::connect` and `::send`. It applies to each call separately, so a request sent in several parts would get a fresh allowance for each part. A value of zero also means no limit, which is the opposite of what an answer time-out of zero means here. An explicit deadline avoids both problems and matches how receiving already works.

Two examples show the difference. With an answer time-out of 5 seconds and a full queue, the present `::connect` doesn't return until the simulator accepts something. With the new loop it is retried until the 5000 milliseconds have gone, and then `kMsgHidNoAnswer` is thrown with the socket path and 5000. With a wait of 2000000000 milliseconds and a silent device, the present code polls for 1073741824 milliseconds and gives up, yet reports the full 2000000000. The new code finds about 926258176 milliseconds left and polls again.

The deadline in `exchange` now starts before sending, so the time spent on sending comes out of the same `wait`. I prefer this to a separate allowance because the figure in the error message then describes the whole exchange. For a request that goes out at once the difference is negligible. An `open` or `enumerate` still has two limits one after the other, one for connecting and one for the exchange, so in the worst case it takes about twice the answer time-out.

The other outcomes of connecting must stay as they are. `ENOENT` and `ECONNREFUSED` still return no connection, which means that no device is present, and this now also applies on a retry, for example when the stuck simulator is killed while we wait. Any other error still throws `kMsgHidNoSimulator` with the system's text. The `Connection` owns the descriptor before the loop starts, so each way out of the loop by return or exception closes it.

Inside an exchange, a missed deadline must still drop the connection before throwing, and this matters more once sending can time out. A request that was only partly sent leaves the stream in the middle of a message, so the connection can't be used again. A peer that closes while we wait for `POLLOUT` makes `poll` return, and the next `::send` then fails and is reported as `kMsgHidGone`, as today.

A test should listen with a very small backlog, never accept, and call `enumerate()` with a short answer time-out until the queue is full. Each call should throw `kMsgHidNoAnswer` within a moderate margin, and the one that finds the queue full is the one that hangs today. A second test could start accepting during the wait and expect the call to succeed. The send limit can be checked with a peer that doesn't read and a small buffer, though that depends on system settings. The limit of a single `poll` is too long to test in real time, so there the loop in `awaitReady` has to be checked by reading it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,27 @@
 
 MessageError hidError(int id, std::vector<MessageArg> args, std::string cause = {}) {
     return MessageError(platformMessages(), Message(id, std::move(args), std::move(cause)));
+}
+
+// The longest single poll(); a longer wait takes several.
+constexpr long long kMaxPollMs = 1 << 30;
+
+// The pause before connecting again to a simulator whose queue is full.
+constexpr milliseconds kConnectPause{5};
+
+// The end of a wait, with the length of the whole wait for the message.
+struct Deadline {
+    explicit Deadline(milliseconds length) : wait(length), at(Clock::now() + length) {}
+
+    // The time left; zero or less when the deadline has passed.
+    milliseconds left() const { return std::chrono::duration_cast<milliseconds>(at - Clock::now()); }
+
+    milliseconds wait;
+    Clock::time_point at;
+};
+
+MessageError noAnswer(const std::string& subject, const Deadline& deadline) {
+    return hidError(kMsgHidNoAnswer, {subject, (long long)deadline.wait.count()});
 }
 
 // One connection to the simulator, with the path of what it talks to (the
@@ -44,7 +66,8 @@
     void setSubject(std::string subject) { subject_ = std::move(subject); }
 
     // Sends one request and returns the payload of its answer, which must be
-    // of type `answer`. `wait` is how long the answer may take.
+    // of type `answer`. `wait` is how long the whole exchange may take, the
+    // sending included.
     Bytes exchange(char type, ByteSpan payload, char answer, milliseconds wait) {
         if (fd_ < 0) throw hidError(kMsgHidGone, {subject_});
         if (payload.size() > kMaxPayload) throw hidError(kMsgHidReportTooLong, {payload.size()});
@@ -52,11 +75,11 @@
         message[0] = std::uint8_t(type);
         putLE16(&message[1], std::uint16_t(payload.size()));
         message.insert(message.end(), payload.begin(), payload.end());
-        sendAll(message);
-
-        const auto deadline = Clock::now() + wait;
+
+        const Deadline deadline(wait);
+        sendAll(message, deadline);
         std::uint8_t head[3];
-        receiveAll(head, sizeof head, deadline, wait);
+        receiveAll(head, sizeof head, deadline);
         if (head[0] != std::uint8_t(answer)) {
             drop();
             throw hidError(kMsgHidBadAnswer, {subject_},
@@ -64,7 +87,7 @@
                                "' to '" + type + "'");
         }
         Bytes body(getLE16(&head[1]));
-        receiveAll(body.data(), body.size(), deadline, wait);
+        receiveAll(body.data(), body.size(), deadline);
         return body;
     }
 
@@ -77,11 +100,35 @@
     const std::string& subject() const { return subject_; }
 
 private:
-    void sendAll(const Bytes& data) {
+    // Waits until the socket is ready for `events`. A socket that failed or
+    // was closed counts as ready: the next send or recv tells what happened.
+    void awaitReady(short events, const Deadline& deadline) {
+        for (;;) {
+            const long long left = deadline.left().count();
+            if (left <= 0) {
+                drop();
+                throw noAnswer(subject_, deadline);
+            }
+            pollfd pfd{fd_, events, 0};
+            const int r = ::poll(&pfd, 1, int(std::min(left, kMaxPollMs)));
+            if (r > 0) return;
+            if (r < 0 && errno != EINTR) {
+                drop();
+                throw hidError(kMsgHidGone, {subject_});
+            }
+            // Interrupted, or this poll ran out: the deadline decides.
+        }
+    }
+
+    void sendAll(const Bytes& data, const Deadline& deadline) {
         std::size_t done = 0;
         while (done < data.size()) {
             const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {  // the simulator does not keep up reading
+                awaitReady(POLLOUT, deadline);
+                continue;
+            }
             if (n <= 0) {
                 drop();
                 throw hidError(kMsgHidGone, {subject_});
@@ -90,19 +137,12 @@
         }
     }
 
-    void receiveAll(std::uint8_t* p, std::size_t size, Clock::time_point deadline, milliseconds wait) {
+    void receiveAll(std::uint8_t* p, std::size_t size, const Deadline& deadline) {
         std::size_t done = 0;
         while (done < size) {
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-            pollfd pfd{fd_, POLLIN, 0};
-            const int r = left > 0 ? ::poll(&pfd, 1, int(std::min<long long>(left, 1 << 30))) : 0;
-            if (r < 0 && errno == EINTR) continue;
-            if (r == 0) {
-                drop();
-                throw hidError(kMsgHidNoAnswer, {subject_, (long long)wait.count()});
-            }
-            const ssize_t n = r < 0 ? -1 : ::recv(fd_, p + done, size - done, 0);
-            if (n < 0 && errno == EINTR) continue;
+            awaitReady(POLLIN, deadline);
+            const ssize_t n = ::recv(fd_, p + done, size - done, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {  // the simulator closed the connection: unplugged
                 drop();
                 throw hidError(kMsgHidGone, {subject_});
@@ -219,12 +259,18 @@
         if (socketPath_.size() >= sizeof addr.sun_path)
             throw hidError(kMsgHidNoSimulator, {socketPath_}, "the path is too long for a socket");
         std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) throw hidError(kMsgHidNoSimulator, {socketPath_}, std::strerror(errno));
         auto c = std::make_unique<Connection>(fd, socketPath_);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const Deadline deadline(answerTimeout_);
+        while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
             if (errno == ENOENT || errno == ECONNREFUSED) return nullptr;
-            throw hidError(kMsgHidNoSimulator, {socketPath_}, std::strerror(errno));
+            if (errno != EAGAIN) throw hidError(kMsgHidNoSimulator, {socketPath_}, std::strerror(errno));
+            // The simulator's queue of connections to accept is full. poll()
+            // cannot wait for a place in it, so try again after a pause.
+            const milliseconds left = deadline.left();
+            if (left.count() <= 0) throw noAnswer(socketPath_, deadline);
+            std::this_thread::sleep_for(std::min(left, kConnectPause));
         }
         return c;
     }
